When a voucher is printed, the payee goes into the payee list without the clerk being told what will change there. A mistyped name silently becomes a new payee. A known payee printed with a blank account or bank has that blank stored over whatever the list held.

The print question should point this out before the clerk answers: that the payee is new to the list, or which of a known payee's account and bank will be overwritten with a blank. Other vouchers keep today's plain question. It is fine if an unreadable payee list now stops the job before the question.

The confirmation before printing asks the clerk to check all the data carefully, but it says nothing about the payee list. Once the clerk answers Yes, the transaction looks the name up with Stmt::S9. If there is a row, Stmt::S11 writes the account and bank exactly as typed. If there is none, Stmt::S10 adds a new row. Both outcomes are decided after the last question, so the clerk never learns which one happened.

Two cases deserve a word. The first is a name the list does not have. That may be a genuine new payee, but it may equally be a typing slip, and the slip then stays in the list as a second payee. The second is a known payee whose account or bank is blank on the screen: S11 stores the blank, and whatever was kept there is gone. Storing the typed values is the intended rule, so I do not want to refuse either case, only to make it visible while No is still a useful answer.

I prefer to attach the notice to the existing question rather than ask a second one. The Prompter interface already has confirmDetailed, a Yes/No question with details under it in the same box, which fits exactly. Caption and question text stay the same, and a clerk still answers once at this point. When there is nothing to point out, the job keeps calling confirm, so an ordinary voucher for a known payee looks the same as before.

Comparing the stored account with the typed one and showing both would say more. That needs the S9 result to contain the account and bank columns, which I would have to check in the catalogue first, because a missing column makes field throw. The row count is already what this job relies on, and it is enough to tell a new payee from a known one. Blank fields can be judged from the screen values alone. The wording for a blank therefore speaks of what is kept in the list being replaced by blank content, without claiming to know what it is.

The lookup is now needed in two places, so it becomes the helper isKnownPayee, which sets S9, opens the query, reads the count and closes it. I keep the lookup inside the transaction as well instead of reusing the answer obtained for the notice. The question can stay open for a while, and the catalogue knows a shared server database, so another workstation may add the payee in the meantime. The choice between S11 and S10 must rest on the list as it is when the row is written.

Take a list that holds 甲公司, and a clerk who types 申公司 by mistake. Today the clerk sees only the general question, and Yes adds 申公司 through S10. With the notice, the same question carries a detail saying that "申公司" is not in the list and will be added as a new payee, and advising No if the name is wrong. Now take 甲公司 with an account typed and a bank of two spaces. Today S11 stores the two spaces unannounced. With the notice, the detail names 开户行 as not filled in and about to be replaced. If both are blank, it reads 帐号和开户行.

A few edges follow. Blankness is judged on trimmed text, while the stored value remains as typed, so the storage rule does not move. A new payee gets only the new-payee notice, even with a blank account, because nothing kept is lost. An empty name that the list lacks shows as empty quotes, which is honest enough. The notice says what happens on continuing rather than on printing, because the row is written before the preview opens. One order does change: a database error in the lookup now surfaces before the question instead of after Yes, and nothing has been written at that point.

A test should pin down four things with the scripted prompter. An unknown name gives the detailed question naming it, and answering No leaves the list without that row. A known payee with a blank bank gets a detail naming only 开户行. A known payee with both fields filled gets the plain question. Yes still stores what is stored today: trimmed values for a new payee, and values as typed for a known one.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace Zt_typro
 {
@@ -50,6 +51,36 @@
     refuse(QStringLiteral("skr.skrmc"), p.name);
     refuse(QStringLiteral("skr.zh"), p.account.trimmed());
     refuse(QStringLiteral("skr.khh"), p.bank.trimmed());
+}
+
+// Whether the payee list has a row under the payee's name.
+bool isKnownPayee(const PayeeData& p)
+{
+    D_M->ADOQ_skr->setStatement(Stmt::S9, {p.name});
+    D_M->ADOQ_skr->open();
+    const bool known = D_M->ADOQ_skr->recordCount() > 0;
+    D_M->ADOQ_skr->close();
+    return known;
+}
+
+// What going on does to the payee list that the clerk may not expect: a name the list does not
+// have, perhaps mistyped, becomes a new payee, and a blank account or bank replaces the one kept
+// for a known payee. Empty when there is nothing to point out.
+QString payeeListNotice(const PayeeData& p)
+{
+    if (!isKnownPayee(p))
+        return QStringLiteral("收款人 \"%1\" 不在收款人列表中，继续后将作为新收款人加入列表。"
+                              "如果名称有误，请选择\"否\"，改正后再打印。")
+            .arg(p.name);
+    QStringList blank;
+    if (p.account.trimmed().isEmpty())
+        blank << QStringLiteral("帐号");
+    if (p.bank.trimmed().isEmpty())
+        blank << QStringLiteral("开户行");
+    if (blank.isEmpty())
+        return {};
+    return QStringLiteral("收款人 \"%1\" 的%2没有填写，继续后列表中保存的%2将被空白内容替换。")
+        .arg(p.name, blank.join(QStringLiteral("和")));
 }
 
 void fillLabels(TFrm_pz_print& f, const VoucherPanel& s)
@@ -108,17 +139,18 @@
     const QString printerName = FormPrinter(formCode);
     if (!ConfirmFieldsFit(report, printerName, screen.window()))
         return;
-    if (!prompter().confirm(screen.window(), QStringLiteral("提示"),
-                            QStringLiteral("请认真核对您各项数据的正确性,是否现在开始打印?")))
+    const QString caption = QStringLiteral("提示");
+    const QString question = QStringLiteral("请认真核对您各项数据的正确性,是否现在开始打印?");
+    const QString notice = payeeListNotice(payee);
+    const bool goOn = notice.isEmpty() ? prompter().confirm(screen.window(), caption, question)
+                                       : prompter().confirmDetailed(screen.window(), caption, question, notice);
+    if (!goOn)
         return;
 
     // A known payee gets the account and bank as typed; a new one is added with all three trimmed.
+    // The name is looked up again: the list may have changed while the question was open.
     D_M->transaction([&] {
-        D_M->ADOQ_skr->setStatement(Stmt::S9, {payee.name});
-        D_M->ADOQ_skr->open();
-        const bool known = D_M->ADOQ_skr->recordCount() > 0;
-        D_M->ADOQ_skr->close();
-        if (known)
+        if (isKnownPayee(payee))
             D_M->ADOQ_skr_up->setStatement(Stmt::S11, {payee.account, payee.bank, payee.name});
         else
             D_M->ADOQ_skr_up->setStatement(Stmt::S10, {payee.name, payee.account.trimmed(), payee.bank.trimmed()});
